The chaos test tracks a station's fault in three separate booleans, although the schedule gives a station at most one fault at a time. The test repeats the loop that signals a station's processes for each fault, formats each schedule line separately, and spells out the list of waiting document states in two queries. A new fault or state would need matching changes in several places, and missing one could quietly weaken the test. Please remove this repetition. The same seed must still draw the same random choices, and the schedule text and the checks must stay as they are.

The schedule treats a station as either healthy or suffering from one fault, but `Station` does not say so. It holds `frozen`, `cut` and `down` as independent booleans, which allows eight combinations. The loop skips any station where one of the three is set before it picks a fault, so only four of those combinations can arise: none set, or exactly one set. I want the type to state that rule instead of leaving it to be worked out from the loop.

The booleans also cause repetition. The condition `station.frozen || station.cut || station.down` appears twice, once to decide whether a fault is due to end and once to skip a station that already has one. A fourth kind of fault would have to be added to both conditions. If the second were forgotten, a station could be hit again while its first fault still lasted, and its `until` would be overwritten. An enum with a `None` value turns both conditions into one comparison that needs no change when a kind is added.

Signalling is repeated in the same way. Freezing, killing and thawing each loop over `StationProcesses(run, station.root)` and call `::kill`, and only the signal number differs. I move that loop into `SignalProcesses`, which takes the run, the station and the number. `AutoPrintRun` already has a `SignalStation`, but that one works by the station's name and is documented as signalling its service. The chaos faults must reach everything the service started as well, so it is not a substitute, and I choose a different name so that the two are not confused.

Healing becomes a switch over the fault. Today `heal` calls `station.network->Resume()` for every station, whatever its fault was, and the new code calls it only after a cut. This is equivalent because the cut branch is where the schedule calls `Stall()`, and `Resume()` on a proxy that is not stalled only clears a flag that is already clear. The final healing pass also visits healthy stations. For them the switch does nothing and the fault stays `None`.

I write the `None` case out instead of using a `default`. With every enumerator named, a compiler that warns about incomplete switches can point at `heal` when somebody adds a fault without saying how it ends. A `default` would hide exactly that mistake. A station that is never healed would probably show up only much later, as a run that does not settle.

Setting a fault is always paired with setting its end, so I put the two assignments into a small lambda called `strike`. It takes the station, the fault and the duration, and computes `until` from `now()`. A fault can then no longer be set with a stale `until` left over from an earlier one. I keep it as a lambda beside `heal` because it uses the local `now`, and because the two are the start and end of the same thing.

The main risk in this cleanup is the random sequence. The seed is useful only if it selects the same faults as before, so each call to `pick` has to happen in the same order and with the same bounds. A freeze or a cut still calls `fault_time()` once, which draws from 5 to 12 and adds `kLease`, giving 35 to 42 seconds. A kill still draws from 2 to 20 after `StopStation` returns, and a database restart still draws from 1 to 5 between stopping and starting the server. The sleep, the station and `what` are drawn before these, as they are now.

The duration is now an argument of `strike`, so it is evaluated before `now()` is read inside the lambda. In the present expression `now() + fault_time()` the order of the two operands is unspecified. The difference is at most the cost of one random draw, which means nothing against faults measured in seconds. In the kill branch the clock is still read after the station has been stopped, so its downtime is counted from the same moment.

The schedule text can be built more simply as well. Each of the four branches formats into a 160-character buffer with `snprintf` and repeats the suffix with the job count. I build the suffix once as a string and let each branch supply only its own words. The count must still be taken before the fault is applied, because a kill can wait up to 10 seconds for the station to stop and other stations may print in that time. I therefore keep it at the top and say so in a comment. `TotalJobs()` already returns an `int`, so the cast is not needed.

Take `what` equal to 40, the station `south` and 12 jobs printed so far. The present code skips the first branch because 40 is not below 35, enters the second because 40 is below 60, stalls the proxy, sets `cut` and `until`, and records `cut south (at 12 jobs)`. The new code takes the same branch, stalls the same proxy, stores `Fault::Cut` with an end 35 to 42 seconds away, and records the same text. When the end has passed, the old `heal` resumes the network and clears the boolean, while the new one resumes it and stores `None`.

For `what` equal to 70 with `north` and 30 jobs, both versions send `SIGKILL` to all of the station's processes, call `StopStation` with 10 seconds, draw a downtime of 2 to 20 seconds and record `kill north (at 30 jobs)`. Healing then calls `StartStation` for that name. At 85 and above the server is restarted instead, no station is marked, and the text is `database restarted (at 30 jobs)` for the same count.

The last repetition is the SQL condition that lists `downloading`, `stored`, `submitted` and `failed`. One query uses it to decide that the stations are quiet, and another uses it to report the rows still waiting. If the lists drifted apart, the test could wait for one set of states and report on another. I keep the condition in one constant, `kWaiting`, and append it to both queries, so the SQL text sent to the server is the same as today.

It is tempting to go further and have `quiet` ask for the waiting rows and test whether the result is empty. I do not do that. `Query` probably yields no values when the connection or the statement fails, and an empty result would then read as nothing waiting. Comparing the count with a single `"0"` demands a real answer from the database. That matters in a test that restarts the server, so the two queries share their condition but keep their different shapes.

I add no new case, because the scenario and its expectations are unchanged and the existing test already exercises these paths. What deserves checking is that a fixed seed leads to the same draws within each branch and the same wording in the schedule. Two runs can still differ in their job counts and in how many steps fit before a round ends, since both depend on timing. A comparison should therefore look at the order of faults and stations over the steps that both runs reach.

@@ -33,6 +33,9 @@
 
 constexpr int kLease = 30; // the shortest lease a station takes
 
+// The condition on the documents table for the rows a station still has to finish.
+const std::string kWaiting = "state IN ('downloading', 'stored', 'submitted', 'failed')";
+
 int EnvNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
@@ -61,15 +64,27 @@
     return values;
 }
 
+// What the schedule has done to a station; it has at most one fault at a time.
+enum class Fault {
+    None,
+    Frozen, // its processes are stopped
+    Cut,    // its network to the database drops everything
+    Down,   // its processes were killed
+};
+
 struct Station {
     std::string name;
     std::string root;
     std::unique_ptr<TestFiles::TcpProxy> network;
-    bool frozen = false;
-    bool cut = false;
-    bool down = false;
+    Fault fault = Fault::None;
     std::chrono::steady_clock::time_point until; // when its fault ends
 };
+
+// Sends a signal to every process of the station (the service and what it started).
+void SignalProcesses(const AutoPrintRun& run, const Station& station, int number) {
+    for (pid_t pid : StationProcesses(run, station.root))
+        ::kill(pid, number);
+}
 
 TEST(ChaosE2e, EveryDocumentPrintedOnceOrFlaggedUnderAFaultSchedule) {
     const int seed = EnvNumber("LINTOR_CHAOS_SEED", 20261213);
@@ -113,59 +128,63 @@
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     const auto fault_time = [&] { return std::chrono::seconds(kLease + pick(5, 12)); };
+    const auto strike = [&](Station& station, Fault fault, std::chrono::seconds time) {
+        station.fault = fault;
+        station.until = now() + time;
+    };
     const auto heal = [&](Station& station) {
-        if (station.frozen)
-            for (pid_t pid : StationProcesses(run, station.root))
-                ::kill(pid, SIGCONT);
-        station.frozen = false;
-        station.network->Resume();
-        station.cut = false;
-        if (station.down)
+        switch (station.fault) {
+        case Fault::None:
+            break;
+        case Fault::Frozen:
+            SignalProcesses(run, station, SIGCONT);
+            break;
+        case Fault::Cut:
+            station.network->Resume();
+            break;
+        case Fault::Down:
             run.StartStation(station.name);
-        station.down = false;
+            break;
+        }
+        station.fault = Fault::None;
     };
     for (int round = 0; round < rounds; ++round) {
         const auto end = now() + std::chrono::seconds(90 + pick(0, 30));
         while (now() < end) {
             std::this_thread::sleep_for(std::chrono::seconds(pick(4, 12)));
             for (Station& station : stations)
-                if ((station.frozen || station.cut || station.down) && now() >= station.until)
+                if (station.fault != Fault::None && now() >= station.until)
                     heal(station);
             Station& station = stations[static_cast<size_t>(pick(0, 2))];
-            if (station.frozen || station.cut || station.down)
+            if (station.fault != Fault::None)
                 continue;
             const int what = pick(0, 99);
-            char line[160];
-            const int at = static_cast<int>(run.TotalJobs());
+            // Counted before the fault: stopping a station or the database takes a while.
+            const std::string at = " (at " + std::to_string(run.TotalJobs()) + " jobs)";
+            std::string step;
             if (what < 35) {
                 // A suspended PC: every process of the station stops, for longer than a lease.
-                for (pid_t pid : StationProcesses(run, station.root))
-                    ::kill(pid, SIGSTOP);
-                station.frozen = true;
-                station.until = now() + fault_time();
-                std::snprintf(line, sizeof line, "freeze %s (at %d jobs)", station.name.c_str(),
-                              at);
+                SignalProcesses(run, station, SIGSTOP);
+                strike(station, Fault::Frozen, fault_time());
+                step = "freeze " + station.name;
             } else if (what < 60) {
                 // Its network to the database drops everything, for longer than a lease.
                 station.network->Stall();
-                station.cut = true;
-                station.until = now() + fault_time();
-                std::snprintf(line, sizeof line, "cut %s (at %d jobs)", station.name.c_str(), at);
+                strike(station, Fault::Cut, fault_time());
+                step = "cut " + station.name;
             } else if (what < 85) {
                 // A power cut: the station and all it started end at once; it comes back later.
-                for (pid_t pid : StationProcesses(run, station.root))
-                    ::kill(pid, SIGKILL);
+                SignalProcesses(run, station, SIGKILL);
                 run.StopStation(station.name, 10s);
-                station.down = true;
-                station.until = now() + std::chrono::seconds(pick(2, 20));
-                std::snprintf(line, sizeof line, "kill %s (at %d jobs)", station.name.c_str(), at);
+                strike(station, Fault::Down, std::chrono::seconds(pick(2, 20)));
+                step = "kill " + station.name;
             } else {
                 ASSERT_TRUE(PrivatePostgres::Control(false));
                 std::this_thread::sleep_for(std::chrono::seconds(pick(1, 5)));
                 ASSERT_TRUE(PrivatePostgres::Control(true));
-                std::snprintf(line, sizeof line, "database restarted (at %d jobs)", at);
+                step = "database restarted";
             }
-            schedule.push_back(line);
+            schedule.push_back(step + at);
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(kLease + 15));
@@ -176,8 +195,8 @@
     // offers nothing more and no row waits.
     const auto quiet = [&] {
         return run.TeRefsWithStatus("R").empty() &&
-               Query(conninfo, "SELECT count(*) FROM documents WHERE state IN ('downloading', "
-                               "'stored', 'submitted', 'failed')") == std::vector<std::string>{"0"};
+               Query(conninfo, "SELECT count(*) FROM documents WHERE " + kWaiting) ==
+                   std::vector<std::string>{"0"};
     };
     const bool settled = WaitUntil(quiet, std::chrono::seconds(4 * kLease + 180));
     std::this_thread::sleep_for(5s); // a second print of anything would show now
@@ -203,8 +222,8 @@
         }
     }
     const std::vector<std::string> waiting =
-        Query(conninfo, "SELECT ref || ' ' || state || ' at ' || station FROM documents WHERE "
-                        "state IN ('downloading', 'stored', 'submitted', 'failed')");
+        Query(conninfo, "SELECT ref || ' ' || state || ' at ' || station FROM documents WHERE " +
+                            kWaiting);
     std::string summary = "chaos seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
                           " round(s), " + std::to_string(documents) +
                           " documents: " + std::to_string(once) + " printed once, " +
